The format of an input is recognised from its first bytes only when it is an ordinary file. Standard input is always taken as delimited unless --format is given, so a piped GraphML, GML or Pajek file is misread, and a named pipe without a telling extension fails with "cannot read ... from its start". Please recognise the format of piped and redirected input as for files. Temporary disk space for a pipe is acceptable, with a clear input error when it runs out, but not when --format is given or the data starts with a digit.

The gap is in chooseFormat. With no --format, it asks formatOfName first, and a result of Delimited is only provisional for a named file, because the first 64 bytes are then passed to formatOfText. For the input "-" the function returns the provisional Delimited immediately. The comment there gives the reason: bytes taken from standard input for a look could not be given back to the reader.

Named pipes have the same problem in a harsher form. They do get the look, but the fseek back to the start fails, and the run ends with an InputError. That affects an ordinary use such as passing a decompressor's output through a shell's process substitution, where the name is something like /dev/fd/63 and says nothing about the format. The comment in chooseFormat advises --format as the way out, which is a workaround for something the program can find out by itself.

Two examples show the present behaviour. If standard input holds a GraphML document starting with "<?xml", chooseFormat returns Delimited without reading a byte, and the delimited reader then receives XML, which probably ends in a message about rows or fields that does not help the user. If /dev/fd/63 is a pipe holding "a,b,1", fread gets those bytes, fseek fails, and the message is "cannot read /dev/fd/63 from its start: " followed by the system's text for an illegal seek, although the data is a perfectly good edge list.

The real distinction is therefore not between standard input and a named file, but between a stream that can seek and one that cannot. Standard input redirected from a file can seek, so it needs nothing more than the existing look. I ask ftell, which returns a negative value for a pipe. Its result is also the position to return to: standard input may be handed over at an offset other than 0, and reading must resume there, not at the start of the underlying file.

For a stream that cannot seek, the bytes have to be kept somewhere. Pushing them back with ungetc is tempting, but the standard guarantees only one character of pushback, and 64 bytes would rest on one C library's generosity. Handing the 64 bytes to the readers separately would change the signatures of readDelimited and readGraphFormat, which both take a std::FILE*, and the graph formats go through igraph, which wants a stream as well. Copying the pipe into std::tmpfile gives every reader an ordinary FILE and keeps the change inside InputFile.

The copy has a price: disk space as large as the input, for a program that so far reads a piped edge list directly. I do not want a huge list of numbered vertices to pay it for nothing. No graph format starts with a digit, since GraphML opens with "<", GML with "graph" or "Creator" and Pajek with "*Vertices". One character can be pushed back safely, so startsWithDigit reads one and returns it. A pipe that begins with a digit is declared Delimited on the spot and read directly. A list that starts with a header row or a text label is copied, and --format still returns before any look.

With the new lines, the piped GraphML document has '<' as its first character, so it is copied, and formatOfText sees "<?xml", which should give GraphML. The pipe holding "a,b,1" is copied as well and judged as delimited, with no seek on the pipe itself. A pipe holding "0,1,1" takes the short way: '0' is read and pushed back, the result is Delimited, and no temporary file is created.

Ownership needs care, because InputFile borrows stdin but closes what it opened. When the copy takes the pipe's place, a named pipe has to be closed and standard input left open, and from then on the copy is owned, so the destructor closes it and the system removes it. Until the copy is complete, a unique_ptr with fclose as its deleter holds it, so an exception halfway leaks nothing. The block buffer is allocated before the temporary file for simplicity; either order would be safe.

Failures during the copy need separate messages. A read error on the pipe is checked first, while errno still belongs to fread. A temporary file that cannot be created or filled gives another message, which mentions that --format makes the copy unnecessary, because that is the user's remedy. The explicit fflush matters: fwrite may only fill a buffer, and rewind clears the error flag, so a full disk could otherwise pass as a short input. Both are InputError rather than OutputError, since none of the output files is involved.

An empty pipe should behave like an empty file. getc returns EOF, nothing is pushed back, the copy is empty, and formatOfText receives an empty string, just as it does today for an empty named file. For ordinary files the sequence of reading 64 bytes, seeking back and judging them stays, along with the message for a failed seek. In messages from InputFile I show "-" as "standard input", because "cannot copy -" reads badly.

A few surroundings follow. readInput can no longer hold a const InputFile, since the look may replace the stream, and its comment should mention the copy. The opening comment says that nothing is written before the network is known to have a tie; with a temporary file that is too strong, so it should speak of output files. Once a piped graph is recognised, options that do not fit its format are judged against the real format, which is what the comment in readInput already intends for a format taken from the content.

Tests should pin down a GraphML document through a pipe on standard input, the same document redirected from a file, and a named pipe with a text-labelled edge list that failed before. A numeric list through a pipe should give the same network as the same list in a file, which also proves that the pushed-back digit is not lost. An input larger than the 65536-byte copy block is worth adding, so that the loop runs more than once. I still have to check that the delimited reader uses stdio on the FILE rather than its descriptor; it probably does, since it already follows a look through fread.

@@ -3,13 +3,14 @@
  * that throws into an exit status and one message. prepare reads the input into a TieCollector,
  * numbers the vertices, resolves repeated pairs, writes the files and prints the summary last. The
  * order matters: the labels and counters gathered while reading are used by each later step, and
- * nothing is written before the network is known to have a tie.
+ * no output file is written before the network is known to have a tie.
  */
 #include "prepare/PrepareCommand.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -29,7 +30,8 @@
 // and stays open. Copying is deleted because two owners would close the same FILE twice.
 class InputFile {
 public:
-    explicit InputFile(const std::string& name) {
+    explicit InputFile(const std::string& name)
+        : shownName(name == "-" ? "standard input" : name) {
         if (name == "-") {
             file = stdin;
             return;
@@ -47,29 +49,67 @@
     InputFile& operator=(const InputFile&) = delete;
     std::FILE* get() const { return file; }
 
+    // False for a pipe: what was read from it cannot be read again.
+    bool canGoBack() const { return std::ftell(file) >= 0; }
+
+    // Looks at one character and gives it back, which every stream allows, a pipe too.
+    bool startsWithDigit() {
+        const int first = std::getc(file);
+        if (first != EOF) std::ungetc(first, file);
+        return first >= '0' && first <= '9';
+    }
+
+    // Up to count bytes from the current position, where the next read starts again. A pipe is
+    // first replaced by a temporary copy of all it holds.
+    std::string firstBytes(size_t count) {
+        if (!canGoBack()) copyToTemporaryFile();
+        // Not always 0: standard input may be handed over with a part already read.
+        const long start = std::ftell(file);
+        std::string bytes(count, '\0');
+        bytes.resize(std::fread(&bytes[0], 1, count, file));
+        if (std::fseek(file, start, SEEK_SET) != 0)
+            throw InputError("cannot read " + shownName +
+                             " from its start: " + std::strerror(errno));
+        return bytes;
+    }
+
 private:
+    void copyToTemporaryFile() {
+        std::vector<char> block(1 << 16);
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), std::fclose);
+        bool written = copy != nullptr;
+        size_t got = 0;
+        while (written && (got = std::fread(block.data(), 1, block.size(), file)) > 0)
+            written = std::fwrite(block.data(), 1, got, copy.get()) == got;
+        if (std::ferror(file))
+            throw InputError("cannot read " + shownName + ": " + std::strerror(errno));
+        // The flush finds a full disk that the buffered writes have not met yet.
+        if (!written || std::fflush(copy.get()) != 0)
+            throw InputError("cannot copy " + shownName + " to a temporary file: " +
+                             std::strerror(errno) + "; --format makes the copy unnecessary");
+        std::rewind(copy.get());
+        if (owned) std::fclose(file);
+        file = copy.release();
+        owned = true;
+    }
+
+    const std::string shownName;  // for messages
     std::FILE* file = nullptr;
     bool owned = false;
 };
 
-// The format: given, else the extension's, else (a file that can be read
-// twice) that of its first bytes.
-InputFormat chooseFormat(const PrepareOptions& options, const InputFile& input) {
+// The format: given, else the extension's, else that of the first bytes.
+InputFormat chooseFormat(const PrepareOptions& options, InputFile& input) {
     // A format named on the command line wins without a look at the file.
     if (options.format != InputFormat::Auto) return options.format;
     const InputFormat byName = formatOfName(options.input);
-    // Delimited from the name is not final: such a file is still judged by its content. Standard
-    // input is not, since bytes taken from it for a look could not be given back to the reader.
-    if (byName != InputFormat::Delimited || options.input == "-") return byName;
-    char bytes[64];
-    const size_t got = std::fread(bytes, 1, sizeof bytes, input.get());
-    // The reader starts at the current position, so without the seek it would miss the first 64
-    // bytes. A named pipe cannot seek and ends here with an error; naming its format with --format
-    // avoids the look.
-    if (std::fseek(input.get(), 0, SEEK_SET) != 0)
-        throw InputError("cannot read " + options.input +
-                         " from its start: " + std::strerror(errno));
-    return formatOfText(std::string(bytes, got));
+    // Delimited from the name is not final: such an input, standard input included, is still
+    // judged by its content.
+    if (byName != InputFormat::Delimited) return byName;
+    // No graph format starts with a digit, so a piped list of numbered vertices, which may be
+    // large, is read directly and spared the copy that firstBytes makes of a pipe.
+    if (!input.canGoBack() && input.startsWithDigit()) return InputFormat::Delimited;
+    return formatOfText(input.firstBytes(64));
 }
 
 // The layout holds what the reader settled on, so the user can check what was detected. An empty
@@ -113,8 +153,9 @@
 
 // Reads the input into the collector; the summary's account of how.
 SummaryText readInput(const PrepareOptions& options, TieCollector& collector) {
-    // The file is open only during this function; the later steps work from the collector.
-    const InputFile input(options.input);
+    // The file, or the temporary copy of a pipe, is open only during this function; the later
+    // steps work from the collector.
+    InputFile input(options.input);
     const InputFormat format = chooseFormat(options, input);
     // Options that do not fit the format can be refused only now, because the format may have come
     // from the file's name or content. The first such option given is the one named in the
